The record buffer tests look almost entirely at single fields, read back through the same buffer that wrote them. A field written at the wrong position in the record, or a write that spills into a neighbour, can pass unnoticed, and such a mistake would damage saved tables. We want the tests to pin the bytes of the whole record, including the delete flag. They should also cover clearing a number or logical, reading back a valid date, unknown logical letters, the largest memo pointer, raw values of the wrong width, and typed access to fields of another type.

The existing checks of stored bytes share one shape: write a field with a typed setter, then compare `raw()` of that same field with the expected text. That proves the formatting, but it says nothing about where in the record the text sits. A setter and `raw()` most likely take the field position from the same place, so if that position is wrong, both are wrong together and the comparison still holds.

The date case shows the weakness. It stores 20240229 with `setDate(2, ...)` and finds the same eight characters in `raw(2)`. Suppose the date field starts at byte 13 instead of 14. The write then covers the last byte of the three-character number before it, `raw(2)` reads from the same wrong start, and the check passes. Under the new expectation the complete record must be blanks with 20240229 starting at byte 14, so the shifted record fails.

The remedy is to compare `bytes()` with an independently built record. The structure in the test's `header()` has widths 10, 3, 8, 1, 10 and 5. With the delete flag at byte 0, the fields start at 1, 11, 14, 22, 23 and 33, and the record is 38 bytes long. I add a small function, `recordWith`, that takes an offset and a text and returns a blank record of that length with the text placed there. Each typed test can then state its expectation in one line.

I could take the offsets from `h.fields()` instead of writing them as numbers. That would be shorter to maintain, but it would bring back the circularity I want to remove, because the buffer presumably uses those same offsets. The structure in this test is fixed and small, so literal positions with a comment listing them are the more honest expectation.

For numbers, the loop over cases is the natural place for the check, since it already builds a fresh buffer each time. Storing 0.5 in field 1 gives the raw text of two blanks and a 1, and today that is all that is compared as bytes. With the new check the 1 must also stand at byte 13 of the record, and every other byte must be blank. The existing comparison of the value read back stays as it is.

The overflow test has a smaller gap. Its name promises that the field is unchanged, yet the values 1000 and -100 for field 1 are followed by no look at the field. Comparing the whole record with a blank one after both refusals covers field 1, and also shows that the refused writes to field 0 leave nothing behind.

Clearing deserves its own check because the setters take an optional. After the test reads -12.5 from field 0, I pass `std::nullopt` to `setNumber` and expect an entirely blank record that reads as empty. For the logical field I expect only that clearing reads back as unset. Both a blank and a question mark could mean that, and the interface does not say which one is written, so pinning the stored byte would claim more than is promised.

The logical reader is also documented to report corruption for garbage bytes, so I feed it X and an asterisk. The asterisk is a sensible choice because it is also the deleted marker at byte 0, and it would land in the logical field if the record were misaligned. Both have the right width, so `setRaw` accepts them and the error has to come from the typed read.

The memo pointer has a clear upper boundary. Its field is ten characters wide and the block number is a `std::uint32_t`, whose largest value, 4294967295, has exactly ten digits. The value fills the field with no blanks, must read back unchanged, and must not touch the logical field before it or the text after it. A signed 32-bit conversion would lose it, whereas block 8 would never show the difference. I leave out pointers beyond that range, because the required answer is not spelled out.

For text, the interesting case is a shorter value over a longer one. Field 5 still holds the two bytes 0x84 and 0x94 from earlier in the test. Writing a single x must therefore produce the x and four blanks; an implementation that copies only the new characters would leave 0x94 behind. Comparing the full record at that point also confirms that the refused `setText` on the numeric field leaves no 1 in it.

Wrong field types are currently checked for `setText` on a number and `setNumber` on a text. The interface documents the `Type` error for all typed reads and writes, so I walk through the fields of the header and call each accessor whose type does not match. The arguments themselves are valid, such as a real leap day for the date, so that the field type is the only reason to refuse. At the end the record must still be blank, which should hold because the type check probably comes before any write.

Two things lie outside the typed field setters. `setRaw` requires exactly the field width, so I try an empty text, two characters and four characters on the three-character field, expect `InvalidArgument`, and then accept three. The delete flag gets a test that fills every field, marks the record deleted and compares all 38 bytes in order. I reset the flag before calling `blank()`, because whether `blank()` also undeletes a record is not something I want to settle in a test.

None of this requires a change to the buffer or to the existing assertions. The new expectations rest on the documented contract, the inline delete flag accessors and the arithmetic of the field widths. They still have to be run against the implementation; if one fails, I would treat it as a finding about the buffer before I consider loosening the check.

@@ -12,6 +12,15 @@
     return *DbfHeader::forStructure(
         {{"N", 'N', 10, 2}, {"I", 'N', 3, 0}, {"D", 'D', 8, 0}, {"L", 'L', 1, 0}, {"M", 'M', 10, 0}, {"C", 'C', 5, 0}},
         DbfHeader::kCodePage850);
+}
+
+// A blank record of that structure with the text at the offset. The delete flag is byte 0,
+// the fields start at 1, 11, 14, 22, 23 and 33.
+std::string recordWith(std::size_t offset, std::string_view text)
+{
+    std::string bytes(38, ' ');
+    bytes.replace(offset, text.size(), text);
+    return bytes;
 }
 
 } // namespace
@@ -34,6 +43,7 @@
         RecordBuffer r(h);
         ASSERT_TRUE(r.setNumber(c.field, c.value).ok()) << c.value;
         EXPECT_EQ(r.raw(c.field), c.stored) << c.value;
+        EXPECT_EQ(r.bytes(), recordWith(c.field == 0 ? 1 : 11, c.stored)) << c.value;
         EXPECT_NEAR(**r.number(c.field), std::stod(c.stored), 1e-9);
     }
 }
@@ -48,6 +58,7 @@
     }
     EXPECT_EQ(r.setNumber(1, 1000).error().code, ErrorCode::Overflow);
     EXPECT_EQ(r.setNumber(1, -100).error().code, ErrorCode::Overflow);
+    EXPECT_EQ(r.bytes(), recordWith(0, ""));
 }
 
 TEST(RecordBufferNumber, BlankReadsEmptyGarbageIsCorruption)
@@ -61,6 +72,9 @@
     }
     ASSERT_TRUE(r.setRaw(0, "  -12.5   ").ok());
     EXPECT_EQ(**r.number(0), -12.5);
+    ASSERT_TRUE(r.setNumber(0, std::nullopt).ok());
+    EXPECT_EQ(r.bytes(), recordWith(0, ""));
+    EXPECT_FALSE(r.number(0)->has_value());
 }
 
 TEST(RecordBufferDate, StoredAsYyyymmddOrBlanks)
@@ -70,6 +84,8 @@
     EXPECT_EQ(*r.date(2), "");
     ASSERT_TRUE(r.setDate(2, "20240229").ok());
     EXPECT_EQ(r.raw(2), "20240229");
+    EXPECT_EQ(r.bytes(), recordWith(14, "20240229"));
+    EXPECT_EQ(*r.date(2), "20240229");
     ASSERT_TRUE(r.setDate(2, "").ok());
     EXPECT_EQ(r.raw(2), "        ");
     EXPECT_EQ(r.setDate(2, "20230229").error().code, ErrorCode::InvalidArgument);
@@ -96,6 +112,13 @@
     EXPECT_EQ(r.raw(3), "T");
     ASSERT_TRUE(r.setLogical(3, false).ok());
     EXPECT_EQ(r.raw(3), "F");
+    EXPECT_EQ(r.bytes(), recordWith(22, "F"));
+    ASSERT_TRUE(r.setLogical(3, std::nullopt).ok());
+    EXPECT_FALSE(r.logical(3)->has_value());
+    for (const char* raw : {"X", "*"}) {
+        ASSERT_TRUE(r.setRaw(3, raw).ok());
+        EXPECT_EQ(r.logical(3).error().code, ErrorCode::Corruption) << raw;
+    }
 }
 
 TEST(RecordBufferMemo, PointerIsRightAlignedDigitsBlankWhenEmpty)
@@ -110,6 +133,9 @@
     EXPECT_EQ(r.raw(4), "          ");
     ASSERT_TRUE(r.setRaw(4, "   12ab   ").ok());
     EXPECT_EQ(r.memoBlock(4).error().code, ErrorCode::Corruption);
+    ASSERT_TRUE(r.setMemoBlock(4, 4294967295u).ok());
+    EXPECT_EQ(r.bytes(), recordWith(23, "4294967295"));
+    EXPECT_EQ(*r.memoBlock(4), 4294967295u);
 }
 
 TEST(RecordBufferText, PaddedWithBlanksLongerIsOverflowTypeChecked)
@@ -121,4 +147,66 @@
     EXPECT_EQ(r.setText(5, "123456").error().code, ErrorCode::Overflow);
     EXPECT_EQ(r.setText(0, "1").error().code, ErrorCode::Type);
     EXPECT_EQ(r.setNumber(5, 1).error().code, ErrorCode::Type);
-}
+    ASSERT_TRUE(r.setText(5, "x").ok());
+    EXPECT_EQ(r.bytes(), recordWith(33, "x"));
+}
+
+TEST(RecordBufferType, AccessorsRefuseFieldsOfAnotherType)
+{
+    const DbfHeader h = header();
+    RecordBuffer r(h);
+    for (std::size_t i = 0; i < h.fields().size(); ++i) {
+        const char type = h.fields()[i].type;
+        SCOPED_TRACE(type);
+        if (type != 'N') {
+            EXPECT_EQ(r.number(i).error().code, ErrorCode::Type);
+            EXPECT_EQ(r.setNumber(i, 1).error().code, ErrorCode::Type);
+        }
+        if (type != 'D') {
+            EXPECT_EQ(r.date(i).error().code, ErrorCode::Type);
+            EXPECT_EQ(r.setDate(i, "20240229").error().code, ErrorCode::Type);
+        }
+        if (type != 'L') {
+            EXPECT_EQ(r.logical(i).error().code, ErrorCode::Type);
+            EXPECT_EQ(r.setLogical(i, true).error().code, ErrorCode::Type);
+        }
+        if (type != 'M') {
+            EXPECT_EQ(r.memoBlock(i).error().code, ErrorCode::Type);
+            EXPECT_EQ(r.setMemoBlock(i, 8).error().code, ErrorCode::Type);
+        }
+        if (type != 'C')
+            EXPECT_EQ(r.setText(i, "1").error().code, ErrorCode::Type);
+    }
+    EXPECT_EQ(r.bytes(), recordWith(0, ""));
+}
+
+TEST(RecordBufferRaw, WidthMustMatchTheFieldExactly)
+{
+    const DbfHeader h = header();
+    RecordBuffer r(h);
+    for (const char* raw : {"", "12", "1234"})
+        EXPECT_EQ(r.setRaw(1, raw).error().code, ErrorCode::InvalidArgument) << raw;
+    ASSERT_TRUE(r.setRaw(1, "123").ok());
+    EXPECT_EQ(r.bytes(), recordWith(11, "123"));
+}
+
+TEST(RecordBufferRecord, FieldsFollowTheDeleteFlagInOrder)
+{
+    const DbfHeader h = header();
+    RecordBuffer r(h);
+    EXPECT_EQ(r.bytes(), recordWith(0, ""));
+    EXPECT_FALSE(r.deleted());
+    ASSERT_TRUE(r.setNumber(0, 1.5).ok());
+    ASSERT_TRUE(r.setNumber(1, 7).ok());
+    ASSERT_TRUE(r.setDate(2, "20240229").ok());
+    ASSERT_TRUE(r.setLogical(3, true).ok());
+    ASSERT_TRUE(r.setMemoBlock(4, 8).ok());
+    ASSERT_TRUE(r.setText(5, "abc").ok());
+    r.setDeleted(true);
+    EXPECT_TRUE(r.deleted());
+    EXPECT_EQ(r.bytes(), "*" "      1.50" "  7" "20240229" "T" "         8" "abc  ");
+    r.setDeleted(false);
+    EXPECT_FALSE(r.deleted());
+    r.blank();
+    EXPECT_EQ(r.bytes(), recordWith(0, ""));
+}
